The two layout menu GL tests pick the click events out of the recorded ones in different ways: one counts strings in a list of names, the other filters the records with its own loop. Both should select events by name the same way, with every check kept, so the tests read alike.

Both tests ask the same question of scene->events: which of the recorded events have this name? They answer it differently. The radio test calls eventNames(), which copies each name into a vector of strings, and then runs std::count over that vector for "click_radio_group". The button test needs the records themselves, because it goes on to read params and sender, so a list of names is no use to it. It therefore filters scene->events by hand into clicks. The helper throws away what the second test needs, and that is why the loop exists beside it.

I want one fixture helper, eventsNamed, that takes a name and returns the matching ReceivedEvent records in the order they were received. The radio test then only needs the size of the result, and the button test takes the result as its clicks vector. Keeping eventNames() and adding a second helper next to it would leave two ways to do one job. takeNames() on RecordingUIState does not fit either: it joins the names into one string and clears the events, so the params and the sender would be lost.

Suppose scene->events holds "click_button" followed by "click_radio_group". Today eventNames() returns both strings and std::count gives 1. With the new helper, eventsNamed("click_radio_group") returns one record, so size() is 1u. For the same events, the loop in the button test collects one record into clicks, and eventsNamed("click_button") returns that same record. If no event matches, the result is empty: the radio expectation fails as it does with a count of 0, and ASSERT_EQ on clicks.size() still stops the button test before clicks[0] is read.

The expectations keep their strength: exactly one click event in each test, then the "play" parameter and the sender for the button. The radio comparison becomes unsigned because it now reads size(). The include of algorithm served std::count, so it can go as well. The helper returns copies, which is harmless here, since the button test already copies the records it keeps.

@@ -4,7 +4,6 @@
 
 #include <SDL2/SDL_events.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -122,11 +121,12 @@
             }
         return n;
     }
-    // The names of the events received, in order.
-    std::vector<std::string> eventNames() const {
-        std::vector<std::string> names;
-        for (const ReceivedEvent& e : scene->events) names.push_back(e.name);
-        return names;
+    // The events received under the name, in order.
+    std::vector<ReceivedEvent> eventsNamed(const std::string& name) const {
+        std::vector<ReceivedEvent> found;
+        for (const ReceivedEvent& e : scene->events)
+            if (e.name == name) found.push_back(e);
+        return found;
     }
 };
 
@@ -172,8 +172,7 @@
     EXPECT_GT(slow.y, fast.y + 11);
     click(int(slow.x + 6), int(slow.y + 6));
     EXPECT_EQ(speed->get_selectedId().value_or(""), "slow");
-    const std::vector<std::string> names = eventNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "click_radio_group"), 1);
+    EXPECT_EQ(eventsNamed("click_radio_group").size(), 1u);
     px = frame();
     EXPECT_TRUE(near(at(px, int(slow.x + 6), int(slow.y + 6)), YELLOW)) << "the selected radio's dot";
     EXPECT_TRUE(near(at(px, int(slow.x + 1), int(slow.y + 1)), {0, 0, 192})) << "its box";
@@ -210,9 +209,7 @@
     expectFace(frame(2), down);
     press(false, 66, 117);
     frame();
-    std::vector<ReceivedEvent> clicks;
-    for (const ReceivedEvent& e : scene->events)
-        if (e.name == "click_button") clicks.push_back(e);
+    std::vector<ReceivedEvent> clicks = eventsNamed("click_button");
     ASSERT_EQ(clicks.size(), 1u);
     ASSERT_FALSE(clicks[0].params.empty());
     EXPECT_EQ(clicks[0].params[0].as<String>(), "play");
